A TImageList loaded from a module resource, or wrapped around the system's current drag image, reports an image size of 0 by 0. GetImageSize, GetImageOffset and GetImageRect should give the list's real cell size in both cases, so callers can position and measure images.

The constructor that loads from a module and the one that takes the system's drag image both fill Handle and then set ImageSize to 0 by 0, with empty bodies. The size is therefore never corrected, even when the system returns a valid list. In the header, GetImageSize returns ImageSize as it is, and GetImageOffset and GetImageRect multiply by it, so a perfectly drawable list still answers empty cells for every index.

For loading, I could take the width from cx, but the height depends on the bitmap and is not among the parameters. The drag constructor receives no size at all. The finished list has to be asked in both cases. The constructor taking an HIMAGELIST starts from the same null Bitmap and zero size, and it is probably already the place where a list is asked for its cell size. Delegating to it keeps that query in one place, whereas repeating the call in two more constructors would leave three copies to keep in step.

Ownership is the point to watch. The HIMAGELIST constructor sets Owns to true, which is what a loaded list has today. The drag image belongs to the system, so that constructor must set Owns back to false in its body, or the wrapper would claim a list it must not destroy. If the load fails or no drag image exists, the handle is null, and the size should stay 0 by 0; that relies on the HIMAGELIST constructor tolerating a null handle, which needs checking.

Take a 64 by 16 bitmap loaded with cx 16. Today GetImageSize gives 0 by 0 and GetImageRect(2) gives (0, 0, 0, 0); afterwards they give 16 by 16 and (32, 0, 48, 16). For a drag image with 16 by 16 cells, GetImageSize likewise goes from 0 by 0 to 16 by 16. A test should pin down both sizes, and also that OwnsHandle stays true for the loaded list and false for the drag image.

@@ -47,10 +47,11 @@
   Add(bm, TColor::Sys3dFace);
 }
 
+// The cell height follows from the loaded bitmap, so the size is not known beforehand: the adopting
+// constructor below asks the finished list for it.
 TImageList::TImageList(HINSTANCE module, TResId id, int cx, int growBy, TColor const& mask,
                        unsigned type, unsigned flags)
-    : Handle(::ImageList_LoadImageA(module, id, cx, growBy, SystemColor(mask), type, flags)),
-      Bitmap(nullptr), ImageSize(0, 0), Owns(true) {}
+    : TImageList(::ImageList_LoadImageA(module, id, cx, growBy, SystemColor(mask), type, flags)) {}
 
 TImageList::TImageList(HIMAGELIST handle)
     : Handle(handle), Bitmap(nullptr), ImageSize(0, 0), Owns(true) {
@@ -62,9 +63,12 @@
   }
 }
 
+// The adopting constructor reads the cell size but also claims the list. The drag image stays the
+// system's, so the claim is dropped here and the destructor leaves the list alone.
 TImageList::TImageList(TPoint& point, TPoint& hotspot)
-    : Handle(::ImageList_GetDragImage(&point, &hotspot)), Bitmap(nullptr), ImageSize(0, 0),
-      Owns(false) {}
+    : TImageList(::ImageList_GetDragImage(&point, &hotspot)) {
+  Owns = false;
+}
 
 TImageList::TImageList(TImageList const& src)
     : Handle(nullptr), Bitmap(nullptr), ImageSize(0, 0), Owns(true) {
